The live level tests count the pauses but never check where they fall, so three pauses taken in a row before three frames would pass. The RGB output is exercised only with the serial port open, although it too must stay silent when the port is closed, including while the LAN link is the route. The dimmer cases use outputs 2 and 12, which leaves the limit between 9 and 10 unchecked. Please cover these cases, and check that setting the dimmer slider to the value it already has sends nothing more. The program itself stays as it is.

The live level frames are meant to be spaced out: a pause of at least 10 ms comes before each one. The test clock logs every pause in `sonni` and moves its own time forward, so the tests do not block. What it does not log is what the serial line did between two pauses, and this is the first gap I want to close.

Take the RGB slider at -50. Three frames are expected, for cells 01, 02 and 03, and `sonni` must equal three pauses of 10 ms. Suppose the window slept three times and then wrote the three frames back to back. `sonni` would still hold three entries of 10 ms and the peer would still read the same three texts, so the present check passes. The same is true if each pause came after its frame. The dimmer test is weaker still, because it compares only `sonni.size()` with the number of frames and would accept a pause of any length.

To see the order, the clock needs to know how many frames have gone out when a pause begins. `SerialLine` offers `setWriteObserver`, which reports the bytes of each write right after they went to the device. Each live frame ends with a NUL, as the raw byte comparison in the RGB test already assumes, so counting NULs gives the number of frames written. I prefer this to counting calls of the observer, because the count stays right even if a frame were written in more than one piece.

With that count stored at every pause, the correct order has a simple shape: pause k starts when exactly k frames are written, counting from zero. For the RGB slider the list is 0, 1, 2. Three pauses gathered at the front would give 0, 0, 0, and pauses placed after their frames would give 1, 2, 3. Both fail against the expected list, while the present check accepts both.

The peer also stamps its frames with arrival times, and I considered using those. They do not help here: the injected clock lets each pause pass at once, so real arrival times say nothing about the spacing. The peer also runs on the test's own thread and reads the frames of a move in one batch. The writing side is the only place where the order of pauses and frames is visible.

The observer belongs in `apri`, around the modal call. The counters are reset there just before the window is loaded, so anything written while the port was being opened stays out of the count. The observer is taken off again once the modal call returns, which means the serial line never keeps a callback into a fixture that is going away. Since `apri` now resets the whole clock log, the separate `orologio.sonni.clear()` in the dimmer loop has no purpose and goes.

The expectation itself goes into one fixture helper that takes the number of frames. It checks that there are that many pauses, that each lasts 10 ms, and that they begin at 0, 1, 2 and so on. In the dimmer test it replaces the size comparison and is stricter, since the length and the order are now checked as well. With zero frames it demands that there was no pause at all, which is what the closed-port cases need.

In the RGB test the helper runs twice. After the slider it expects three pauses. After the colour field it expects six, because the log keeps running for as long as the window is open. I place the second call after the pointer has been sent to the same position again, so that a pause taken for a repeated position would show up too, even if no frame followed it.

The second gap is the RGB output without a serial port. The dimmer table has a case for a closed port and another where the LAN link is the route, but an RGB output sends three channels and has the colour field as a second way to send them. I therefore want a test that opens the editor for an RGB output in both situations, moves the slider and the pointer with the same gestures as the open-port test, and expects no frame on the serial peer, no pause and no frame on the LAN peer. Because those gestures do send frames when the port is open, the silence means something.

That test connects the LAN link after the serial port has been closed and clears the LAN peer's frames before the window opens, in the same order as the dimmer loop. It also puts `kNuovo` back into the three channel records for each situation, since the editor changes those lists in place. The closing `CHIUDI_WEB` leaves the next situation without a LAN route. I do not assert anything about messages there, because the silence on both links is the point.

The third gap is the limit of the cells. `FRAME_LIVELLO` documents one-digit channels from 1 to 9 and an empty frame otherwise. The dimmer cases try 2, which is well inside, and 12, which is well outside, so a limit wrongly set at 8 or at 10 would go unnoticed. Output 9 must send `312AB097F]` and then `312AB0966]`, each with its lead and checksum. Output 10 must send nothing and raise the message once, with 10 in it.

The loop cannot take those cases as it stands. It appends `corpo("312AB0266]")` to any non-empty list, which would expect cell 02 for output 9 as well, and it compares the message with a fixed 12. I would rather let each row state both of its frames in full than build the cell from the output number, because a test that rebuilds the frame format tends to repeat the mistakes of the code it checks. The message expectation then takes its number from the row's `out`.

I also want the dimmer slider set to -40 twice. `QSlider` does not announce a value it already holds, so the second call must send nothing, just as the colour field sends nothing for a repeated position. A third frame might arrive after `letti` has seen the two it waits for, but the pause count would be three instead of two, so the check does not depend on that timing. For outputs 10 and 12 the extra call also confirms that the message is still given only once.

I keep to the slider values -50 and -40 on purpose. Their levels, 7F and 66, are already established for the dimmer, whereas other percentages would tie the test to how fractions are rounded, which is a different subject. All the additions use the same window and peers as the present tests, so they cost little more than the short waits that confirm silence.

@@ -48,10 +48,21 @@
     // the test never blocks.
     void dormi(std::chrono::nanoseconds quanto) override {
         sonni.push_back(quanto);
+        scrittiPrima.push_back(scritti);
         t += quanto;
+    }
+    // Told of each write on the serial line: every level frame ends with a NUL, so the NULs count
+    // the frames written.
+    void scrive(const QByteArray& bytes) { scritti += static_cast<int>(bytes.count('\0')); }
+    void azzera() {
+        sonni.clear();
+        scrittiPrima.clear();
+        scritti = 0;
     }
     std::chrono::steady_clock::time_point t{};
     std::vector<std::chrono::nanoseconds> sonni;
+    std::vector<int> scrittiPrima;  // for each pause, the frames already written when it began
+    int scritti = 0;
 };
 
 class LiveLevels : public ::testing::Test {
@@ -94,6 +105,10 @@
         links::LINK_IDENTIFICATIVO_RX = QStringLiteral("12AB05/") + links::LINK_OUT_RX;
     }
     void apri(const std::function<void(AVANZATE*)>& fai) {
+        // The clock's counts start with the window, and it hears of the line's writes only while
+        // the window is up.
+        orologio.azzera();
+        buslink::LINEA_BUS_SERIALE->setWriteObserver([this](const QByteArray& bytes) { orologio.scrive(bytes); });
         AVANZATE* w = platform::Load<AVANZATE>();
         platform::MostraModale(w, [&] {
             fai(w);
@@ -101,6 +116,16 @@
             // still loaded.
             if (platform::Loaded<AVANZATE>()) QTest::mouseClick(w->control<QPushButton>(QStringLiteral("Command4")), Qt::LeftButton);
         });
+        buslink::LINEA_BUS_SERIALE->setWriteObserver(nullptr);
+    }
+    // Since the window was opened: one pause of 10 ms for each of n frames, pause k begun with
+    // exactly the k frames before it written. Pauses gathered ahead of the frames would read
+    // 0, 0, 0 and pauses after them 1, 2, 3.
+    void pausaPrimaDiOgniFrame(int n) {
+        EXPECT_EQ(orologio.sonni, std::vector<std::chrono::nanoseconds>(static_cast<size_t>(n), std::chrono::milliseconds(10)));
+        std::vector<int> ordine;
+        for (int k = 0; k < n; ++k) ordine.push_back(k);
+        EXPECT_EQ(orologio.scrittiPrima, ordine) << "each pause right before its own frame";
     }
     // The frames the peer read since the last call, as texts.
     QStringList letti(int attesi) {
@@ -132,7 +157,7 @@
         // and the two holding 0 send 00, one frame per channel in channel order.
         slider->setValue(-50);
         EXPECT_EQ(letti(3), (QStringList{corpo("312AB017F]"), corpo("312AB0200]"), corpo("312AB0300]")}));
-        EXPECT_EQ(orologio.sonni, std::vector<std::chrono::nanoseconds>(3, std::chrono::milliseconds(10)));
+        pausaPrimaDiOgniFrame(3);
         QTest::mouseClick(w->control<QWidget>(QStringLiteral("Frame8")), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseClick(w->control<QWidget>(QStringLiteral("Picture2(2)")), Qt::LeftButton);
         auto* campo = w->control<QWidget>(QStringLiteral("Picture1"));
@@ -150,8 +175,36 @@
         // Reading the raw bytes left the frame list holding the first move's three frames; a
         // fourth would mean the repeated position was sent again.
         EXPECT_TRUE(letti(0).size() == 3) << "the three frames of the first move only";
+        pausaPrimaDiOgniFrame(6);  // three for the slider, three for the colour field
     });
     EXPECT_TRUE(rete->frames().isEmpty());
+}
+
+TEST_F(LiveLevels, RgbSendsNothingWhileTheSerialPortIsClosed) {
+    for (const bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "the LAN link is the route, serial closed" : "port closed");
+        seriale(false);
+        if (lan) {
+            ASSERT_TRUE(buslink::COLLEGA_WEB());
+        }
+        uscita("RGB", 3, "1");
+        links::CANALE_RGB_1 = links::CANALE_RGB_2 = links::CANALE_RGB_3 = kNuovo;
+        rete->clearFrames();
+        apri([&](AVANZATE* w) {
+            // The gestures that send three frames each while the port is open.
+            QTest::mouseClick(w->control<QWidget>(QStringLiteral("Picture2(1)")), Qt::LeftButton);
+            w->control<QSlider>(QStringLiteral("Slider1"))->setValue(-50);
+            QTest::mouseClick(w->control<QWidget>(QStringLiteral("Frame8")), Qt::LeftButton, {}, QPoint(3, 3));
+            QTest::mouseClick(w->control<QWidget>(QStringLiteral("Picture2(2)")), Qt::LeftButton);
+            QTest::mouseMove(w->control<QWidget>(QStringLiteral("Picture1")), QPoint(20, 60));
+        });
+        EXPECT_EQ(letti(0), QStringList());
+        pausaPrimaDiOgniFrame(0);
+        // The wait gives a late LAN frame time to reach rete before the check.
+        platform::waitMs(50);
+        EXPECT_TRUE(rete->frames().isEmpty());
+        buslink::CHIUDI_WEB();
+    }
 }
 
 TEST_F(LiveLevels, DimmerSendsItsOwnChannelOnlyWhileTheSerialPortIsOpen) {
@@ -163,9 +216,11 @@
         QStringList frames;
         int messaggi;
     } casi[] = {
-        {"output 2, port open", "2", true, false, {corpo("312AB027F]")}, 0},
+        {"output 2, port open", "2", true, false, {corpo("312AB027F]"), corpo("312AB0266]")}, 0},
+        {"output 9: the last one-digit cell", "9", true, false, {corpo("312AB097F]"), corpo("312AB0966]")}, 0},
         {"port closed", "2", false, false, {}, 0},
         {"the LAN link is the route, serial closed", "2", false, true, {}, 0},
+        {"output 10: the first without a one-digit cell", "10", true, false, {}, 1},
         {"output 12: no one-digit cell, said once", "12", true, false, {}, 1},
     };
     for (const Caso& c : casi) {
@@ -178,24 +233,23 @@
         }
         uscita("DIMMER", 1, c.out);
         links::CANALE_RGB_1 = links::CANALE_RGB_2 = links::CANALE_RGB_3 = kNuovo;
-        orologio.sonni.clear();
         dialogs.clear();
         rete->clearFrames();
         apri([&](AVANZATE* w) {
             QTest::mouseClick(w->control<QWidget>(QStringLiteral("Picture2(1)")), Qt::LeftButton);
             auto* slider = w->control<QSlider>(QStringLiteral("Slider1"));
-            // An open port on output 2 sends 7F and then 66 to cell 02; output 12 sends nothing
-            // and raises one message naming it.
+            // An open port sends 7F and then 66 (40 % of 255 is 102) to the output's own cell; an
+            // output past 9 sends nothing and raises one message naming it.
             slider->setValue(-50);
             slider->setValue(-40);
+            slider->setValue(-40);  // the same value again: nothing
         });
-        QStringList attesi = c.frames;
-        if (!attesi.isEmpty()) attesi << corpo("312AB0266]");  // 40 % of 255 is 102
-        EXPECT_EQ(letti(static_cast<int>(attesi.size())), attesi);
-        EXPECT_EQ(orologio.sonni.size(), static_cast<size_t>(attesi.size())) << "a pause only before a frame";
+        const int attesi = static_cast<int>(c.frames.size());
+        EXPECT_EQ(letti(attesi), c.frames);
+        pausaPrimaDiOgniFrame(attesi);
         EXPECT_EQ(dialogs.messages().size(), c.messaggi);
         if (c.messaggi) {
-            EXPECT_EQ(dialogs.messages()[0].prompt, store::TESTO_EXTRA(store::EXTRA_LIVELLO_SENZA_CELLA).arg(QStringLiteral("12")));
+            EXPECT_EQ(dialogs.messages()[0].prompt, store::TESTO_EXTRA(store::EXTRA_LIVELLO_SENZA_CELLA).arg(QString::fromLatin1(c.out)));
         }
         // The wait gives a late LAN frame time to reach rete before the check.
         platform::waitMs(50);
